In the simulated test run, the rule that a listener's tone sets both `measured` and `heard` of the latest presentation is written out twice, in slightly different forms. It should be stated in one place so that the two fields cannot drift apart. Outcomes must stay the same.

A presentation gets its result in two ways. The `onJudgement` callback stores the judged tone in the last element of `outcome_.presentations` and copies `tone.heard`. `closePresentation` does the same for a presentation that is still unmeasured, but takes the tone from `listener_->presentTone()`, which may be empty. Both places assign `measured` and `heard` separately, and the second one calls `presentTone()` three times to do so. Anyone who changes how a tone becomes a result has to find both places and keep them consistent.

I move the two assignments into one private member function of `Run` that takes a `const std::optional<HeardTone>&`. The callback's plain `HeardTone` converts to that implicitly, and `presentTone()` already yields something that can be assigned to the optional `measured`, so one signature serves both callers. The alternative is to drop `heard` and derive it from `measured`, but `heard` is a public field of `Presentation` that the rest of the program may read, so it stays.

The guards need some care. A judgement that arrives before the first presentation is ignored today, and that check moves into the shared function. `closePresentation` keeps its own condition, because it must not overwrite a presentation that is already measured, and it has to rule out an empty list before it calls `back()`. The second emptiness check on that route is redundant but harmless. The callback still overwrites an earlier measurement, as it does now, so I don't move the `measured` check into the shared function.

For a judged tone with `heard` true, both the present and the new code store the tone and set `heard` to true. If `presentTone()` is empty when a presentation is closed, both leave `measured` empty and `heard` false. A test should pin down these two cases, and also that a tone judged as not heard gives a filled `measured` with `heard` false.

@@ -48,6 +48,7 @@
   void press(std::chrono::milliseconds reaction);
   void presented(const std::string& hz, const std::string& db, float volume, bool isLeft);
   void closePresentation();
+  void recordTone(const std::optional<HeardTone>& tone);
 
   // Held by reference: runSimulatedTest keeps plan and watch alive for the whole temporary Run.
   const TestPlan& plan_;
@@ -114,12 +115,7 @@
       plan_.listener, seconds(PresentationClock::getPlayTime()),
       [this](std::int32_t hz, double amplitude) { return levelOf(*session_, plan_.path, hz, amplitude); },
       [this](std::chrono::milliseconds reaction) { press(reaction); });
-  listener_->onJudgement = [this](const HeardTone& tone) {
-    // A judgement goes to the latest presentation and is ignored before the first one.
-    if (outcome_.presentations.empty()) return;
-    outcome_.presentations.back().measured = tone;
-    outcome_.presentations.back().heard = tone.heard;
-  };
+  listener_->onJudgement = [this](const HeardTone& tone) { recordTone(tone); };
   if (plan_.keepsSamples) machine_.audioOutput->keepSamples();
   machine_.audioOutput->addListener(
       [this](std::int64_t, std::span<const std::int16_t> samples) { listener_->hear(samples); });
@@ -171,8 +167,15 @@
   // A presentation already measured by onJudgement is kept as it is. Otherwise the listener's
   // present tone is taken, and it counts as heard only if there is one and it was heard.
   if (outcome_.presentations.empty() || outcome_.presentations.back().measured) return;
-  outcome_.presentations.back().measured = listener_->presentTone();
-  outcome_.presentations.back().heard = listener_->presentTone() && listener_->presentTone()->heard;
+  recordTone(listener_->presentTone());
+}
+
+/// A tone, or the lack of one, goes to the latest presentation and is ignored before the first one.
+void Run::recordTone(const std::optional<HeardTone>& tone) {
+  if (outcome_.presentations.empty()) return;
+  Presentation& latest = outcome_.presentations.back();
+  latest.measured = tone;
+  latest.heard = tone && tone->heard;
 }
 
 void Run::startEar(bool isLeft) {
